The animated GIF tests only ever play one animation at a time, yet the preview keeps its state per window and several preview windows can be open at once. If the canvas, the loop count or the timer were shared between windows by mistake, these tests would still pass. I want the tests to cover two windows animating in the same process: frames answered in turns, one animation finishing while the other waits, and one window closing while the other plays on. Each window must keep its own picture, delays and frame count. The existing checks stay.

The test support has one struct, Animation, which does two jobs. It sets up what the whole process shares, namely the context record in lumen::State(), the palette work block and the installed timer host. It also sets up what belongs to one preview, namely the window, its PreviewData record, the path and the frame counter. As long as a test holds a single Animation, nobody notices that these two lifetimes are tied together.

The library's contract is per window. The state block lives in the window's PreviewData.SearchBox and the canvas in PreviewData.ChildWindow, and DestroyGIF takes a window and frees both. That is a promise about two windows as much as about one, and a process-wide static holding the last canvas or the remaining loops would break it without upsetting a test that plays one animation.

Simply declaring two Animation objects in a test does not work today. Each constructor ends with lumen::SetAniGifTimers(&host), so the second object's host replaces the first one's. It also points lumen::State().context at its own record. From then on, every timer request goes to the second host, whichever window it is for, because Host::Set ignores its HWND parameter.

Take two such objects, built first and started afterwards, with delays.gif in the first and loop2.gif in the second. Starting the first asks for a delay of 0 ms, but that lands in the second object's host. The first object's host.delays stays empty and its host.pending stays false, so its Tick returns false at once. The first animation stays at one frame instead of the four it should reach, and the failure says nothing about the library.

Teardown has the same flaw. The second object is destroyed first, and its destructor installs the null timers and sets lumen::State().context to nullptr. The first object then calls DestroyGIF with no context and without its host. Whether the library minds is something I would have to check, but a test should not depend on it.

So I separate the two lifetimes. Session holds the shared part: the context, the palette block and the host, installed in its constructor and withdrawn in its destructor. Pane holds one window with its record, path and frame counter, and takes a reference to the Session. Its destructor only calls DestroyGIF for its own window. Panes are declared after their session, so they are destroyed before it, and the context and timers are still in place at that moment.

One host for all panes means that it must tell the windows apart. Host therefore keeps a std::map from HWND to PaneTimer, which holds the delays and the pending flag, and both Set and Kill use the window they are given. This tests more than before, because a request made for the wrong window now lands in the wrong entry, where it used to go unseen. A Pane reads its entry through Timer().

I consider giving each pane its own host and calling SetAniGifTimers before every library call. That would need no map, but the test would then decide which pane a timer belongs to, and a wrong HWND would still pass. Routing by the handle that the library passes is closer to what a window timer does.

The existing tests should read as they do now. Animation stays as a struct that derives from Session and then Pane, so the session is constructed first and destroyed last. Members such as record, window, At and PlayToEnd are reached under the same names. Only the checks on delays and on the pending timer change, since they now go through Timer(). The values they expect are unchanged. The cast to Session& in the constructor matters, because an Animation converts to both bases and the Pane constructor call could otherwise be ambiguous.

The first new test is about pictures. One pane plays dispose3.gif and the other transparent.gif, and their second frames are drawn one after the other before the first pane gets its third. At that third frame, the pixel at 1,1 has to go from green back to red, which requires the picture saved for that pane. If the saved canvas were shared, the other animation's frame would probably show up there. The transparent pane must also still show green at 6,0 after its own second frame.

The second new test is about timing. With delays.gif and loop2.gif ticked in turns, the first pane must end with 4 frames and the delays 0, 70, 70, and the second with 9 frames and eight delays of 10. With the present Host serving both windows, all requests would sit in one vector, starting with 0, 10, 70, 10, and neither sequence could be checked. Twenty turns are more than the eight that the longer animation needs, and Tick does nothing once an animation has stopped. The test also expects exactly two entries in the host's map, so a request for some third handle is caught.

The third test has both panes play the same file, loop2.gif. One runs through all 9 frames while the other waits on its first. The waiting pane must still show red at 3,3 and have its timer pending, and then play 9 frames of its own. A loop counter or file position keyed by path, or kept once for the process, would fail here, whereas two different files might hide it.

The last test closes a pane while it is still playing. An inner scope starts loop2.gif in a second pane, draws one more frame and leaves, so DestroyGIF runs and the window goes away. The pane that stays open is at frame two of dispose3.gif at that point. Its SearchBox must still hold state, its picture must be unchanged, and its third frame must show red, blue and red at 1,1, 7,7 and 5,5. I do not check the closed pane's Playing value, because the header does not say what DestroyGIF does with it in the middle of an animation.

All the expected colours, counts and delays are ones that the same fixtures already give when played alone, so the new tests add only the claim that a neighbour changes nothing. No new fixture is needed, and the only new include is map. The remaining risk is the shared context record, which the decoder probably uses as scratch space within one call. Alternating whole calls is how the user-interface thread would use it anyway, so that is the right granularity to test.

@@ -2,6 +2,7 @@
 // timer the library sets by calling again, as a pane would, and records the
 // delays asked for. Fixtures from tests/fixtures/make-anigif.sh (gifsicle);
 // colours are read from the window, so gifsicle's table order does not matter.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,23 +33,48 @@
     return std::string(HRBL_FIXTURES_DIR) + "/anigif/" + name;
 }
 
-struct Host : lumen::AniGifTimers {
+// What the library asked of one pane's timer.
+struct PaneTimer {
     std::vector<UINT> delays;
     bool pending = false;
-    void Set(HWND, UINT id, UINT ms) override {
+};
+
+// The timers of all panes, by the window the library names.
+struct Host : lumen::AniGifTimers {
+    std::map<HWND, PaneTimer> timers;
+    void Set(HWND window, UINT id, UINT ms) override {
         EXPECT_EQ(id, kTimer);
-        delays.push_back(ms);
-        pending = true;
-    }
-    void Kill(HWND, UINT) override { pending = false; }
-};
-
-struct Animation {
-    Animation() {
+        PaneTimer& timer = timers[window];
+        timer.delays.push_back(ms);
+        timer.pending = true;
+    }
+    void Kill(HWND window, UINT) override { timers[window].pending = false; }
+};
+
+// What the panes of a process share: the context record and the timer host.
+struct Session {
+    Session() {
         lumentest::EnsureGui();
         lumen::State().context = &context;
         paletteBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 1032);
         context.PaletteWork = GlobalLock(paletteBlock);
+        lumen::SetAniGifTimers(&host);
+    }
+    ~Session() {
+        lumen::SetAniGifTimers(nullptr);
+        GlobalUnlock(paletteBlock);
+        GlobalFree(paletteBlock);
+        lumen::State().context = nullptr;
+    }
+
+    ViewerContext context{};
+    HGLOBAL paletteBlock = nullptr;
+    Host host;
+};
+
+// One preview window with its record; it must go before its session.
+struct Pane {
+    explicit Pane(Session& owner) : session(owner) {
         window.Attach(new QWidget, WindowKind::TopLevel);
         window.GetWidget()->resize(40, 40);
         window.GetWidget()->show();
@@ -56,15 +82,8 @@
         HDC dc = GetDC(window.m_hWnd);
         PatBlt(dc, 0, 0, 40, 40, BLACKNESS);
         ReleaseDC(window.m_hWnd, dc);
-        lumen::SetAniGifTimers(&host);
-    }
-    ~Animation() {
-        lumen::DestroyGIF(window.m_hWnd);
-        lumen::SetAniGifTimers(nullptr);
-        GlobalUnlock(paletteBlock);
-        GlobalFree(paletteBlock);
-        lumen::State().context = nullptr;
-    }
+    }
+    ~Pane() { lumen::DestroyGIF(window.m_hWnd); }
     // The restarting call; the host keeps the first frame as the canvas.
     bool Start(const std::string& path) {
         this->path = path;
@@ -75,7 +94,7 @@
     }
     // One timer message answered; false when no timer was pending.
     bool Tick() {
-        if (!host.pending || !record.Playing)
+        if (!Timer().pending || !record.Playing)
             return false;
         EXPECT_EQ(lumen::PreviewAniGIF(window.m_hWnd, path.c_str(), 0, kTimer), nullptr);
         ++frames;
@@ -88,13 +107,18 @@
     }
     QRgb At(int x, int y) const { return WindowBackBuffer(window.m_hWnd).pixel(x, y) & 0xFFFFFF; }
 
-    ViewerContext context{};
-    HGLOBAL paletteBlock = nullptr;
+    PaneTimer& Timer() { return session.host.timers[window.m_hWnd]; }
+
+    Session& session;
     PreviewData record{};
     CWnd window;
-    Host host;
     std::string path;
     int frames = 0;
+};
+
+// A session with one pane, for the tests of a single animation.
+struct Animation : Session, Pane {
+    Animation() : Pane(static_cast<Session&>(*this)) {}
 };
 
 TEST(AniGif, FramesDelaysAndLoops) {
@@ -116,9 +140,9 @@
         Animation a;
         ASSERT_TRUE(a.Start(Fixture(c.file)));
         EXPECT_EQ(a.PlayToEnd(), c.frames);
-        EXPECT_EQ(a.host.delays, c.delays);
+        EXPECT_EQ(a.Timer().delays, c.delays);
         EXPECT_EQ(a.record.Playing, 0);
-        EXPECT_FALSE(a.host.pending);
+        EXPECT_FALSE(a.Timer().pending);
     }
 }
 
@@ -182,6 +206,75 @@
     }
 }
 
+TEST(AniGif, TwoPanesDrawFromTheirOwnCanvas) {
+    Session session;
+    Pane restoring(session), transparent(session);
+    ASSERT_TRUE(restoring.Start(Fixture("dispose3.gif")));
+    ASSERT_TRUE(transparent.Start(Fixture("transparent.gif")));
+    EXPECT_EQ(restoring.At(1, 1), kRed);
+    EXPECT_EQ(transparent.At(6, 0), kGreen);
+    ASSERT_TRUE(restoring.Tick());
+    EXPECT_EQ(restoring.At(1, 1), kGreen);
+    EXPECT_EQ(transparent.At(1, 1), kRed);
+    ASSERT_TRUE(transparent.Tick());
+    EXPECT_EQ(transparent.At(1, 1), kBlue);
+    EXPECT_EQ(transparent.At(6, 0), kGreen);
+    // The green is taken back from this pane's picture, not the other's.
+    ASSERT_TRUE(restoring.Tick());
+    EXPECT_EQ(restoring.At(1, 1), kRed);
+    EXPECT_EQ(restoring.At(7, 7), kBlue);
+    EXPECT_EQ(restoring.At(5, 5), kRed);
+    EXPECT_EQ(transparent.At(6, 1), kBlue);
+}
+
+TEST(AniGif, TwoPanesKeepTheirOwnDelaysAndLoops) {
+    Session session;
+    Pane timed(session), looping(session);
+    ASSERT_TRUE(timed.Start(Fixture("delays.gif")));
+    ASSERT_TRUE(looping.Start(Fixture("loop2.gif")));
+    // In turns; the shorter animation ends while the other goes on.
+    for (int turn = 0; turn < 20; ++turn) {
+        timed.Tick();
+        looping.Tick();
+    }
+    EXPECT_EQ(timed.frames, 4);
+    EXPECT_EQ(looping.frames, 9);
+    EXPECT_EQ(timed.Timer().delays, (std::vector<UINT>{0, 70, 70}));
+    EXPECT_EQ(looping.Timer().delays, std::vector<UINT>(8, 10));
+    // No timer was asked for on any other window.
+    EXPECT_EQ(session.host.timers.size(), 2u);
+}
+
+TEST(AniGif, APaneAtItsEndLeavesTheSameFilePlayingElsewhere) {
+    Session session;
+    Pane ahead(session), waiting(session);
+    ASSERT_TRUE(ahead.Start(Fixture("loop2.gif")));
+    ASSERT_TRUE(waiting.Start(Fixture("loop2.gif")));
+    EXPECT_EQ(ahead.PlayToEnd(), 9);
+    EXPECT_EQ(waiting.At(3, 3), kRed);
+    EXPECT_TRUE(waiting.Timer().pending);
+    EXPECT_EQ(waiting.PlayToEnd(), 9);
+    EXPECT_EQ(waiting.At(7, 7), kWhite);
+}
+
+TEST(AniGif, ClosingAPaneLeavesTheOtherPlaying) {
+    Session session;
+    Pane open(session);
+    ASSERT_TRUE(open.Start(Fixture("dispose3.gif")));
+    ASSERT_TRUE(open.Tick());
+    {
+        Pane closed(session);
+        ASSERT_TRUE(closed.Start(Fixture("loop2.gif")));
+        ASSERT_TRUE(closed.Tick());
+    }
+    EXPECT_NE(open.record.SearchBox.kind, PaneHandle::Kind::None);
+    EXPECT_EQ(open.At(1, 1), kGreen);
+    ASSERT_TRUE(open.Tick());
+    EXPECT_EQ(open.At(1, 1), kRed);
+    EXPECT_EQ(open.At(7, 7), kBlue);
+    EXPECT_EQ(open.At(5, 5), kRed);
+}
+
 TEST(AniGif, ExtraBytesAfterTheImageStopAfterThatFrame) {
     // single.gif ends with the terminator and the trailer: put a stray byte
     // where the terminator is, so the next block starts on garbage.
